The assistant's hair rules treat every head as upright, although the face geometry records how many degrees the face leans. On a leaning head, the hair band, the inner face sampled for skin light, the seed for light hair and the aim point for the hair piece's seed stay straight above or around the face's centre. They then pick up background or miss the hair. Make them all follow the face's lean, with no threshold or seed proposed when the leaning band lies outside the picture. Faces with no lean must get exactly today's results.

`FaceGeometry` carries a `tilt`, the degrees the face leans clockwise, and a `Leaning` function that turns a point of the upright face onto the leaning one. The hair rules in these functions use neither. `HairBand` builds its rectangle from `face.centre.x`, `face.rx` and `face.Top()`, and `Top()` is just the centre's y minus `ry`. So the band always sits straight above the face's centre, whatever the head does.

The same assumption returns in three more places. `ThresholdByLuma` collects the hair's luma from that rectangle, and it tests the inner face against an ellipse with upright axes. `ProposeSeed` places the seed for light hair nearest to `midX` and `lightY`, straight above the face. `SeedInTheHair` measures its distances from `aimX` and `aimY`, which are again on the vertical line through the centre.

An example shows the size of the error. Take a centre of (100, 80), `rx` 30, `ry` 40 and a tilt of 30 degrees. The present band covers columns 82 to 118 and rows 17 to 39. Turned with the head, the band's corners spread over columns 104 to 148 and rows 16 to 54. The two rectangles share only a strip of 15 columns, so most of what is sampled as hair today is off to one side of where the hair band of that head really lies.

The seeds go wrong in the same way. With that face on an all-white picture, `ProposeSeed` computes a `lightY` of 22.5 and picks (100, 22) today. Turned back to the upright face, that pixel lies at about column 71, while the band starts at column 82, so the seed is beside the band and probably in the background. Following the lean, the choice lands at about (129, 30), which is on the head's own axis. Likewise `SeedInTheHair` aims at (100, 36) today, whereas the matching point of the leaning head is about (122, 42).

The obvious shortcut is to turn the rectangle and use its bounding box everywhere. That is too coarse. The box in the example has 45 columns and 39 rows, against the band's 37 by 23, so about half of it is not band at all, and its corners would bring in background or forehead. I therefore keep the box only as the area to search, and I test each of its pixels against the band on the upright face.

Another option is to rotate the whole picture upright, run the rules and turn the answers back. That resamples pixels, which matters on a binarised picture, where the rules ask for exact black and for four white neighbours. A returned seed would also have to be rounded onto a pixel that may no longer meet those conditions. Moving coordinates instead of pixels avoids both problems.

The geometry needs both directions: upright to picture for the band's corners and the aim point, and picture to upright for testing pixels. `Leaning` turns about the centre by `tilt`, so a copy of the face with the tilt negated gives the inverse. A small class, `Lean`, holds both faces, so the copy is made once rather than for every pixel, and the rotation convention stays in `FaceGeometry`, where it already lives.

Upright faces must keep their results to the pixel. Even a rotation by zero can disturb the last bits of a coordinate, and then a pixel on the edge of the band or the ellipse could change sides. `Lean` therefore returns the point untouched when `tilt` is 0. With that, the corner box gives back the same integer edges as today: the left edge is already whole, and the right edge is the last column plus one. Every pixel in the box then passes the band test.

Two consumers need the band's pixels, one for luma and one for the light seed, so I gather them once per call in a list, row after row, each with its upright position. The order matters for the seed: the distance comparison is strict, so the first of two equally near pixels wins, and scanning in the same order keeps the same winner for an upright face. The list also replaces the width and height checks, because an empty list means there is no band to look in.

That emptiness check is more than a formality. When a leaning band hangs off a corner of the picture, its bounding box can still overlap the picture while none of the band's own pixels do. `ThresholdByLuma` would then take a percentile of an empty list of hair lumas, which probably has no sane answer. Both `ProposeThreshold` and `ProposeSeed` return `std::nullopt` before that can happen, which is already their answer for an empty band. A caller may notice the reverse as well: a leaning band can reach into the picture where the upright one would have been cut off entirely.

The height aimed at for light hair needs care, because today it comes from the band after clipping to the picture. I take the smallest and largest upright y among the band's visible pixels and go a quarter of the way down from the top one. For an upright face these are the first and last rows of the clipped band, so the example still gives 17 plus 22 divided by 4, which is 22.5. For a leaning face cut by the picture's edge, the target stays in the upper part of what can be seen.

In the skin sampling only the ellipse test changes. The columns scanned run a full `rx` either side of the centre, while the ellipse has half axes of 0.7 `rx` and 0.75 `ry`. In the example, an ellipse leaning 30 degrees reaches about 24 columns sideways, well within the 30 that are scanned. So the scanned area can stay as it is for the leans and proportions expected of a face.

Callers keep their signatures. The assistant asks `SeedInTheHair` for a seed first and falls back to `ProposeSeed` when there is none, so both have to follow the lean for a leaning portrait to benefit. `HairBand` itself now returns the box round the leaning band, clipped to the picture. I am assuming that `HairSeedSearch` and `BestHairSeed`, which also receive the face, deal with the tilt in their own zones; that still has to be checked, and nothing here depends on it.

A test should pin down the upright case first: the same band, threshold and seeds for a tilt of 0. Then, with the example face leaning 30 degrees, `HairBand` should give columns 104 to 148 and rows 16 to 54, and the seed on a white picture should lie near (129, 30) with `darkHair` false. A solid black picture piece covering both aim points, clear of the bottom-left pixel, should give a seed near (122, 42). A face near a corner, whose leaning band falls wholly outside the picture, should yield neither a threshold nor a seed. Mirroring the tilt to -30 would catch a wrong sign.

@@ -34,27 +34,86 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
-}  // namespace
-
-vcl::TRect HairBand(const FaceGeometry& face, int width, int height) {
+// Takes points from the upright face to the picture, where the face may lean, and back. A face
+// that does not lean keeps its points exactly, without any rounding.
+class Lean {
+public:
+    explicit Lean(const FaceGeometry& face) : face_(face), back_(face) { back_.tilt = -face.tilt; }
+    PointD ToPicture(PointD p) const { return face_.tilt == 0 ? p : face_.Leaning(p); }
+    PointD ToUpright(PointD p) const { return face_.tilt == 0 ? p : back_.Leaning(p); }
+
+private:
+    FaceGeometry face_, back_;
+};
+
+// The hair band on the upright face, not clipped to any picture.
+vcl::TRect UprightBand(const FaceGeometry& face) {
     const double faceHeight = face.Chin() - face.Top();
     vcl::TRect r;
-    r.Left = std::max(0, int(std::floor(face.centre.x - face.rx * kBandHalfWidth)));
-    r.Right = std::min(width, int(std::ceil(face.centre.x + face.rx * kBandHalfWidth)) + 1);
-    r.Top = std::max(0, int(std::floor(face.Top() - faceHeight * kBandTop)));
-    r.Bottom = std::min(height, int(std::ceil(face.Top() - faceHeight * kBandBottom)) + 1);
+    r.Left = int(std::floor(face.centre.x - face.rx * kBandHalfWidth));
+    r.Right = int(std::ceil(face.centre.x + face.rx * kBandHalfWidth)) + 1;
+    r.Top = int(std::floor(face.Top() - faceHeight * kBandTop));
+    r.Bottom = int(std::ceil(face.Top() - faceHeight * kBandBottom)) + 1;
+    return r;
+}
+
+// The smallest rectangle of the picture that holds a rectangle of the upright face.
+vcl::TRect LeaningBox(const vcl::TRect& upright, const Lean& lean) {
+    double left = std::numeric_limits<double>::max(), top = left;
+    double right = std::numeric_limits<double>::lowest(), bottom = right;
+    for (const double x : {double(upright.Left), double(upright.Right - 1)})
+        for (const double y : {double(upright.Top), double(upright.Bottom - 1)}) {
+            const PointD p = lean.ToPicture({x, y});
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    return vcl::Rect(int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)) + 1, int(std::ceil(bottom)) + 1);
+}
+
+}  // namespace
+
+// The band itself for an upright face, the box round it for a leaning one.
+vcl::TRect HairBand(const FaceGeometry& face, int width, int height) {
+    vcl::TRect r = LeaningBox(UprightBand(face), Lean(face));
+    r.Left = std::max(0, r.Left);
+    r.Right = std::min(width, r.Right);
+    r.Top = std::max(0, r.Top);
+    r.Bottom = std::min(height, r.Bottom);
     if (r.Right <= r.Left || r.Bottom <= r.Top) return {};
     return r;
 }
 
 namespace {
 
-// The threshold from the luma of the band above the forehead and of the face alone, when no
-// threshold grows a region that fits the head (light or no hair).
-std::optional<int> ThresholdByLuma(const vcl::TBitmap& feature, const FaceGeometry& face, const vcl::TRect& band) {
+// A pixel of the hair band: its place in the picture, and where that lies on the upright face.
+struct BandPixel {
+    int x, y;
+    PointD upright;
+};
+
+// The picture's pixels in the hair band as it leans with the face, row after row; none when the
+// band lies outside the picture.
+std::vector<BandPixel> BandPixels(const FaceGeometry& face, int width, int height) {
+    const vcl::TRect box = HairBand(face, width, height), band = UprightBand(face);
+    const Lean lean(face);
+    std::vector<BandPixel> pixels;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
+            const PointD p = lean.ToUpright({double(x), double(y)});
+            if (p.x < band.Left || p.x > band.Right - 1 || p.y < band.Top || p.y > band.Bottom - 1) continue;
+            pixels.push_back({x, y, p});
+        }
+    return pixels;
+}
+
+// The threshold from the luma of the band above the forehead (at least one pixel) and of the
+// face alone, when no threshold grows a region that fits the head (light or no hair).
+std::optional<int> ThresholdByLuma(const vcl::TBitmap& feature, const FaceGeometry& face, const std::vector<BandPixel>& band) {
+    const Lean lean(face);
     std::vector<int> hair;
-    for (int y = band.Top; y < band.Bottom; ++y)
-        for (int x = band.Left; x < band.Right; ++x) hair.push_back(LumaAt(feature, x, y));
+    for (const BandPixel& p : band) hair.push_back(LumaAt(feature, p.x, p.y));
 
     // Skin of the face: the inner part of the face region (forehead, cheeks, nose, chin),
     // skin-coloured pixels only unless the picture has too few (a grey picture, odd light).
@@ -63,7 +122,8 @@
     const int x0 = std::max(0, int(face.centre.x - face.rx)), x1 = std::min(feature.Width(), int(face.centre.x + face.rx) + 1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const double dx = (x - face.centre.x) / (face.rx * 0.7), dy = (y - face.centre.y) / (face.ry * 0.75);
+            const PointD at = lean.ToUpright({double(x), double(y)});
+            const double dx = (at.x - face.centre.x) / (face.rx * 0.7), dy = (at.y - face.centre.y) / (face.ry * 0.75);
             if (dx * dx + dy * dy > 1) continue;
             const std::uint8_t* p = Pixel(feature, x, y);
             const int l = Luma(p[2], p[1], p[0]);
@@ -91,8 +151,8 @@
 
 std::optional<int> ProposeThreshold(const vcl::TBitmap& feature, const FaceGeometry& face) {
     const int w = feature.Width(), h = feature.Height();
-    const vcl::TRect band = HairBand(face, w, h);
-    if (band.Width() <= 0 || band.Height() <= 0) return std::nullopt;
+    const std::vector<BandPixel> band = BandPixels(face, w, h);
+    if (band.empty()) return std::nullopt;
     std::vector<int> luma(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) luma[std::size_t(y) * w + x] = LumaAt(feature, x, y);
@@ -121,8 +181,8 @@
 
 std::optional<SeedProposal> ProposeSeed(const vcl::TBitmap& binarised, const FaceGeometry& face) {
     const int w = binarised.Width(), h = binarised.Height();
-    const vcl::TRect band = HairBand(face, w, h);
-    if (band.Width() <= 0 || band.Height() <= 0) return std::nullopt;
+    const std::vector<BandPixel> band = BandPixels(face, w, h);
+    if (band.empty()) return std::nullopt;
     TwoLevel two{w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h))};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) two.black[std::size_t(y) * w + x] = IsBlack(binarised, x, y);
@@ -133,21 +193,24 @@
 
     // No dark hair: a white pixel whose four neighbours are white grows no region. It goes
     // to the upper part of the band, where light hair is more likely than the face whose top
-    // the detector may have placed a little high.
+    // the detector may have placed a little high. Upper and middle are those of the upright
+    // face, so that the seed of a leaning head lies on the head and not beside it.
     std::optional<SeedProposal> best;
     double bestDistance = std::numeric_limits<double>::max();
     const double midX = face.centre.x;
-    const double lightY = band.Top + (band.Bottom - band.Top - 1) / 4.0;
+    const auto [highest, lowest] = std::minmax_element(
+        band.begin(), band.end(), [](const BandPixel& a, const BandPixel& b) { return a.upright.y < b.upright.y; });
+    const double lightY = highest->upright.y + (lowest->upright.y - highest->upright.y) / 4.0;
     auto white = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h || !IsBlack(binarised, x, y); };
-    for (int y = band.Top; y < band.Bottom; ++y)
-        for (int x = band.Left; x < band.Right; ++x) {
-            if (!white(x, y) || !white(x - 1, y) || !white(x + 1, y) || !white(x, y - 1) || !white(x, y + 1)) continue;
-            const double d = std::hypot(x - midX, y - lightY);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = SeedProposal{{x, y}, false};
-            }
-        }
+    for (const BandPixel& p : band) {
+        const int x = p.x, y = p.y;
+        if (!white(x, y) || !white(x - 1, y) || !white(x + 1, y) || !white(x, y - 1) || !white(x, y + 1)) continue;
+        const double d = std::hypot(p.upright.x - midX, p.upright.y - lightY);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = SeedProposal{{x, y}, false};
+        }
+    }
     return best ? best : sparse;
 }
 
@@ -155,7 +218,8 @@
     const int w = binarised.Width(), h = binarised.Height();
     if (w <= 0 || h <= 0) return std::nullopt;
     std::vector<int> piece(std::size_t(w) * std::size_t(h), 0);
-    const double aimX = face.centre.x, aimY = face.Top() - 0.1 * face.ry;
+    // The middle of the hair just above the forehead, where the leaning head has it.
+    const PointD aim = Lean(face).ToPicture({face.centre.x, face.Top() - 0.1 * face.ry});
     std::optional<vcl::TPoint> best;
     int bestSize = 0;
     for (int start = 0; start < w * h; ++start) {
@@ -163,13 +227,13 @@
         piece[std::size_t(start)] = start + 1;
         int size = 1;
         vcl::TPoint nearest{start % w, start / w};
-        double nearestDistance = std::hypot(nearest.X - aimX, nearest.Y - aimY);
+        double nearestDistance = std::hypot(nearest.X - aim.x, nearest.Y - aim.y);
         Flood(w, h, start, [&](std::size_t j) {
             const int x = int(j % std::size_t(w)), y = int(j / std::size_t(w));
             if (piece[j] || !IsBlack(binarised, x, y)) return false;
             piece[j] = start + 1;
             ++size;
-            if (const double d = std::hypot(x - aimX, y - aimY); d < nearestDistance) nearestDistance = d, nearest = {x, y};
+            if (const double d = std::hypot(x - aim.x, y - aim.y); d < nearestDistance) nearestDistance = d, nearest = {x, y};
             return true;
         });
         if (piece[std::size_t(h - 1) * w] == start + 1) continue;  // the combined face would lose it
